The style tests only build styles over a table that the fixture keeps alive. Cover a style that owns its table, including that a sub-table and a function fetched from it remain usable after the style is gone, because callers own what they fetch.

The fixture's Style helper evaluates a Lua expression, wraps the result in a TLuaTable, stores that wrapper in mTables and gives TWindowStyle a raw pointer. Every style built this way borrows its table. TWindowStyle also has a constructor that takes a std::unique_ptr<TLuaTable>, and Style cannot reach it because the wrapper always ends up in the vector. If that constructor failed to keep its table, or if deleting such a style broke something it had handed out, styles from this helper would not show it.

The part that evaluates the expression is the same for both kinds of style, so I want it in a helper of its own that returns the wrapper by unique_ptr. Style then stores that wrapper in mTables and behaves as before, so its callers need no change. Moving a wrapper out of mTables inside a test would also work, but it would leave a null entry behind and hide who owns the table. A flag on Style would blur the same question.

With the present helper, "{ rgb = {0.5, 0.25, 1} }" gives a style whose table lives in mTables until TearDown. With the new helper, the same expression can go straight into an owning style. The test fetches rgb through GetOwnedTable, resets the style, and then expects element 2 of rgb to read 0.25. It also fetches click, a function present only in gCurrentDefaultStyle, and calls it after the reset, expecting the text "from default". That also covers the fallback for functions. A missing function must give a null pointer, as the header promises.

Lifetime needs some care: a wrapper must be deleted before its Lua state is closed. The style and both fetched wrappers are locals of the test body, so they go before mScript does. I leave out a tag that holds something other than a function, because the header only promises null for a missing tag. The call uses RunFunction with no arguments and one result, and PopString takes that result off the stack.

@@ -18,17 +18,21 @@
 // turned into window rects. Tests set gCurrentDefaultStyle themselves where the fallback matters.
 class StyleTest : public WindowFixture {
  protected:
-  // A style over the table that the Lua expression gives.
-  std::unique_ptr<TWindowStyle> Style(const std::string& expression) {
+  // A wrapper of the table that the Lua expression gives.
+  std::unique_ptr<TLuaTable> Table(const std::string& expression) {
     // The value goes through a global because it has to be fetched from the Lua state afterwards.
     mScript.DoLuaString(str(("__style = " + expression).c_str()));
     lua_State* L = mScript.GetState();
     lua_pushstring(L, "__style");
     lua_gettable(L, LUA_GLOBALSINDEX);
+    return std::make_unique<TLuaTable>(L);
+  }
+  // A style over the table that the Lua expression gives.
+  std::unique_ptr<TWindowStyle> Style(const std::string& expression) {
     // The style receives only a raw pointer, so the wrapper is kept here. Holding it by unique_ptr
     // keeps its address fixed when the vector grows, and earlier styles of the same test stay
     // usable.
-    mTables.emplace_back(new TLuaTable(L));
+    mTables.push_back(Table(expression));
     return std::make_unique<TWindowStyle>(mTables.back().get());
   }
   void TearDown() override {
@@ -106,6 +110,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("boom"), std::string::npos);
 }
 
+TEST_F(StyleTest, FetchedValuesOutliveAStyleThatOwnsItsTable) {
+  mScript.DoLuaString("gCurrentDefaultStyle = { click = function() return 'from default' end }");
+  auto style = std::make_unique<TWindowStyle>(Table("{ rgb = {0.5, 0.25, 1} }"));
+  std::unique_ptr<TLuaTable> rgb = style->GetOwnedTable("rgb");
+  std::unique_ptr<TLuaFunction> click(style->GetFunction("click"));
+  EXPECT_EQ(style->GetFunction("missing"), nullptr);
+  // The style's own table goes with it, while the fetched wrappers belong to the test.
+  style.reset();
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->GetNumber(2, 0), 0.25);
+  ASSERT_NE(click, nullptr);
+  click->Push();
+  ASSERT_EQ(mScript.RunFunction(0, 1), 0);
+  EXPECT_EQ(Text(mScript.PopString()), "from default");
+}
+
 struct LayoutCase {
   const char* style;
   TRect expected;
